When a recording cannot be played, `RunReplayer::Start` finds out too late. It empties the save before it looks at the scene, casts any mode number to a `Mode`, and throws if a save entry's value does not match its type. It also accepts a recording whose scene loads in its first frame although it has no frames.

`Start` should return a reason for these cases, and for a level below 1, before it touches the save or requests the scene. Existing refusal texts stay. An unregistered scene no longer produces the scene loader's log line. A level above the scene's count is still refused only after loading.

`Start` does its work in an order that makes a refusal destructive. It calls `store.DeleteAll()`, writes the recorded entries and sets `currentMode`, and only then asks whether the scene is a level scene that can be loaded. A recording that names an unknown scene is turned away with a clear reason, but by then the engine's save has already been replaced. The scene name is known from the start, so nothing is gained by finding out this late.

Two other fields are trusted without any check. `run_.mode` is a plain int that goes through `static_cast<Mode>`, and `Mode` has only the values 0 to 4. The cast accepts 9 as readily as 2, so the level would run in a mode that no code knows. A save entry keeps its type and its value separately, and the loop picks the `std::get` by type. If the two disagree, `std::get` throws `std::bad_variant_access` after the store has been emptied, although `Start` is meant to report a reason through its return value.

The last case is a recording with `loadsInFrame` set and no frames. `Start` returns `std::nullopt` and leaves the loading to the first frame, which never comes. The level is then never checked, and `end()` keeps its default value, which reads as a run that was quit at time 0. That looks like a result, although nothing has been played.

I put these checks into one function, `Unplayable`, which takes the recording and the scene loader and changes neither. `Start` calls it before it does anything else, so a refusal from it leaves both the save and `currentMode` alone. Moving `DeleteAll()` below the existing scene test would not be enough, because `Load` would then be requested before the mode and the entries had been judged, and a later refusal would leave a pending load behind. For the same reason `Unplayable` asks `Find`, which only looks the scene up. The cost is that `Load` no longer writes its log line for an unregistered scene, which I accept because the returned reason already names that scene.

The level can only be judged in part at this point. Levels count from 1, so anything below 1 is wrong in any scene, but the upper bound comes from `LevelRun::LevelCount()`, which needs the scene to be loaded. `CheckLevel` therefore keeps its full condition and still handles a level that is too high. Both places must say the same thing, so I move the sentence into `NoSuchLevel` and let both use it. For a recording that loads in its first frame, level 0 is now refused by `Start` and no longer by `PlayFrame`. The program in `RunReplay.cpp` already handles a reason from `PlayFrame`, and it probably treats one from `Start` in much the same way, but that still has to be checked.

For the mode, I take the bound from `EnumNames<Mode>::names.size()`, which is 5 and has to grow when a mode is named, so no second number needs maintaining. I considered a stricter rule that compares the mode with `ModeOfScene`, but I leave it out. A run started directly by a tool may well have kept whatever mode was current, and its replay has to use that same mode to come out the same. Only a number outside the enum is certainly wrong.

Take a recording with a valid scene, level 3 and mode 9. Under the present lines the store is emptied and refilled, `currentMode` becomes the cast of 9, and the scene loads. Under the new lines `Start` returns "its game mode 9 does not exist in this game" and the store keeps its entries. Now take mode 2 and an entry `KeyStar` that declares `String` but holds the int 3. Today `std::get<std::string>` throws halfway through the restore, while the new code returns "its saved value 'KeyStar' is not of the type it declares".

The order of the checks matters where a recording has several faults. The scene comes first, so a recording with both an unknown scene and level 0 still gets the scene message that it gets now. A valid recording passes through `Unplayable` without side effects, after which the restore, the mode, the load request and the `Settle` follow in the same order as before. Once `Find` has succeeded, the bool that `Load` returns carries no news, so I ignore it.

A test should put a key into the store, call `Start` with one fault at a time, and check both the reason and that the key is still there. The faults are an unknown scene, level 0, modes -1 and 5, a mismatched entry, and `loadsInFrame` without frames. Modes 0 and 4 should pass as the two ends of the range. A level one above the scene's count should still be refused with the same sentence as level 0, though only after the scene has been loaded.

@@ -1,18 +1,59 @@
 /*
  * Replays a recorded run and measures how it ends. The constructor subscribes to scene events and
  * registers the object as the current CarWatch, so both are in place before Start loads anything.
+ * Start refuses a recording that is unplayable as it stands before it touches the save; a level
+ * beyond the scene's last one shows only once the scene is loaded.
  * PlayFrame then plays one recorded frame per call and refreshes the result that end() returns.
  */
 #include "modes/replay/RunReplayer.h"
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GameManager.h"
+#include "core/Mode.h"
 #include "modes/replay/ReplayDriver.h"
 #include "platform/app/Engine.h"
 #include "platform/store/SqliteStore.h"
 
 namespace tv {
+
+namespace {
+
+// One wording, whether the level is refused before the scene is loaded or after.
+std::string NoSuchLevel(const RunRecording& run) {
+  return "its level " + std::to_string(run.level) + " of '" + run.scene +
+         "' does not exist in this game";
+}
+
+// The entry's value is of the type it declares, so that Start can take it out by that type.
+bool HoldsItsType(const SqliteStore::Entry& e) {
+  using Type = SqliteStore::Type;
+  return (e.type != Type::Int || std::holds_alternative<int>(e.value)) &&
+         (e.type != Type::Float || std::holds_alternative<float>(e.value)) &&
+         (e.type != Type::String || std::holds_alternative<std::string>(e.value));
+}
+
+// Why the recording cannot be played, as far as that shows without loading its scene; nothing
+// is changed by asking.
+std::optional<std::string> Unplayable(const RunRecording& run, const SceneLoader& scenes) {
+  if (!LevelRun::Recorded(run.scene) || !scenes.Find(run.scene))
+    return "its scene '" + run.scene + "' is not a level scene of this game";
+  // The highest level is known only once the scene is loaded: CheckLevel sees to that.
+  if (run.level < 1) return NoSuchLevel(run);
+  // Any mode of the game will do, also one the menu would not pair with this scene.
+  const int modes = static_cast<int>(EnumNames<Mode>::names.size());
+  if (run.mode < 0 || run.mode >= modes)
+    return "its game mode " + std::to_string(run.mode) + " does not exist in this game";
+  for (const auto& e : run.store)
+    if (!HoldsItsType(e)) return "its saved value '" + e.key + "' is not of the type it declares";
+  if (run.loadsInFrame && run.frames.empty())
+    return "its scene loads in its first frame, but it has no frames";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The tick list is copied into shared ownership, but `run` is kept by reference and must outlive
 // the replayer.
@@ -42,6 +83,8 @@
 }
 
 std::optional<std::string> RunReplayer::Start() {
+  // Before anything is changed, so that a refusal here leaves the save as it was.
+  if (auto refused = Unplayable(run_, engine_.scenes())) return refused;
   SqliteStore& store = engine_.store();
   // Emptied first, so that no key missing from the recording survives into the replay.
   store.DeleteAll();
@@ -51,8 +94,7 @@
     if (e.type == SqliteStore::Type::String) store.SetString(e.key, std::get<std::string>(e.value));
   }
   GameManager::Instance()->currentMode = static_cast<Mode>(run_.mode);
-  if (!LevelRun::Recorded(run_.scene) || !engine_.scenes().Load(run_.scene))
-    return "its scene '" + run_.scene + "' is not a level scene of this game";
+  engine_.scenes().Load(run_.scene);  // registered, as Unplayable has made sure
   if (run_.loadsInFrame) return std::nullopt;  // the first frame loads it, as in the run
   engine_.Settle();
   return CheckLevel();
@@ -63,8 +105,7 @@
   // Levels count from 1: with 20 levels, 0 and 21 are both refused.
   std::optional<int> count = LevelRun::LevelCount();
   if (!count || run_.level < 1 || run_.level > *count)
-    return "its level " + std::to_string(run_.level) + " of '" + run_.scene +
-           "' does not exist in this game";
+    return NoSuchLevel(run_);
   return std::nullopt;
 }
 
